An automatic common axis is fitted only to the first track drawn on it. Any other track whose data lies outside that range is drawn against a scale that does not contain it, so operators see a misleading line. When history is retrieved or a graph is rescaled, such an axis should span the data of all its tracks in the half. Tracks without samples, text points and clock fields should not count. Where the axis's first field is a clock, it keeps the time window. Fixed scales and tracks with their own scale stay as they are, and a point shown in both halves is still drawn from each half's own window.

The fault is in how `fit_and_build` chooses and fills the dependent scale. It takes `&axis->scaling` when the axis carries `AX_COMMON`, and `&t->dependent` otherwise. If `SCL_COMPUTED` is not yet set, it fits that scale from `r->data_min` and `r->data_max`, and `r` belongs to the current track alone. The next track on the same common axis finds the scale already computed, so its own range is never considered.

Take two tracks on one automatic common axis, the first with data from 0 to 10 and the second with data from 50 to 80. Today `set_scale_min_max` receives 0 and 10, and the second track is then built against that scale. Its points probably end up pinned to the edge of the data area, which looks like a flat line at the maximum. With the new code the same call receives 0 and 80, and both curves fit.

The order of tracks should not decide what an operator sees, yet today it does. If the 50 to 80 track comes first, the axis is fitted to 50 to 80 and the other curve is the one that leaves the plot. The union of the ranges does not depend on that order. The first track still supplies the field that the limits are converted through, so labels and units keep their present source.

The cause is structural: one function reads a track, fits its scale and builds its pixel arrays before the next track has been read. At the moment the common scale is needed, the other ranges do not exist yet. Reading therefore has to finish for all the tracks concerned before any of them is fitted. I split the work into `track_data`, which reads and notes the range, and `fit_and_build`, which only fits and builds.

Building every track as now and then rebuilding when a common range turns out larger is a tempting shortcut. I reject it because a rebuild probably swaps the current and previous pixel arrays, and the previous one is what erases the line drawn before. Two builds in one pass would lose that line. Reading the tracks of a common axis an extra time just to learn their ranges would avoid the swap, but it would double the history requests.

The split cannot cover the whole graph at once. A point may be plotted in both halves from one slot, and each half has its own `g->dbndx[h]` and `g->rtrv[h]`. If both halves were read before anything was built, the second read would replace the first half's samples. So `half_tracks` reads and builds one half completely, and `tracks` calls it for half 0 and then half 1. Within one half, a shared slot is read with the same index and window, so its samples agree.

The consequence is that history is now requested half by half rather than strictly in track order when tracks of the two halves are interleaved. After the pass, a slot used in both halves holds half 1's data, whereas today it holds the data of whichever track was read last. Each track is still built from the read made for its own half, which is what matters for the picture.

Within a half there is a smaller trap. The bit 0x02 in `flags0` is set or cleared before each read, and it probably controls whether the read works out the data range. A slot that is the value of one track may also be the colour of another, and that later read clears the bit. I therefore copy `data_min` and `data_max` into a `TrackData` entry straight after the value slot is read, before any associated slot. Tracks with their own scale use that noted range as well, so they are fitted to the same numbers as today.

The bit itself is decided today by `t->dependent.method` alone. For a track on a common axis, the method that counts is the one in the axis's scaling. If that is automatic while the track's own scaling is fixed, the range may never be worked out. The new condition sets the bit when either method is non-zero, so a read that gets the bit today keeps it.

A track that has no samples must not pull the axis towards whatever its range fields happen to hold. `value_data` looks for at least one element with the valid bit 0x01, and a read that returns 0 points also counts as unsampled. Suppose the first track has no samples and a range of 0 to 0, while the second runs from 50 to 80. The present code fits to 0 and 0, and the new code passes 50 and 80. If no track on the axis contributes, `common_data` returns the first track's own entry, so that case is fitted as it is now.

Units need care, because tracks on a common axis may use different fields. As the program places points, a value goes through its field's transform when there is one and is used plain otherwise. `common_data` therefore turns another track's limits into that form first. If the axis's first field has a transform, the limits are then taken back through its inverse, because `set_scale_min_max` expects plain values of that field. For a log10 first field without units conversion or offset, holding 10 to 100, and a second track without a transform holding 1 to 3, the fit gets 10 to 1000, which shows as 1 to 3. A limit for which the inverse is not defined is left out, and a track with the same field skips the conversions so that no rounding creeps in.

Clock fields and text points do not contribute to the union. A clock's values are seconds since 1970 and would flatten every measured curve, and a text point has no numeric range. When the first field itself is a clock, the existing branch that uses `list_start` and `list_stop` still applies. A fixed scale goes through the same call as before, and its limits should not be affected by the range handed in, since only an automatic method is meant to use it.

Rescaling without reading goes through the same two steps. `track_data` then only notes the ranges already held, and a clock without its window still prints the existing error and is left unbuilt, because its entry never becomes `usable`. What I still have to check is the online update, which calls `set_scale_min_max` with a single track's range. If it refits a common axis while data arrives, it may narrow the axis again until the next retrieval or rescale.

A test should put two tracks with disjoint ranges on one automatic common axis and expect limits that contain both, in either track order, after a retrieval and again after a rescale. Further cases should cover an empty first track, a fixed common scale that keeps its limits, and a field with a transform beside one without. The most important case for the restructuring is one slot plotted in both halves with different windows, where each half's points must come from its own window.

@@ -142,6 +142,56 @@
 
 int axis_majors(const AxisRec* a) { return a ? a->major : 1; }
 
+AxisRec* axis_of(const GraphRec* g, const TrakRec* t) {
+  return t->axis > 0 && t->axis <= GRAPH_AXES ? g->axes[t->axis - 1] : nullptr;
+}
+
+// The scale a track is drawn on: its axis' when that is common, else the track's own.
+ScalingInfo* dependent_scale(const GraphRec* g, TrakRec* t) {
+  AxisRec* axis = axis_of(g, t);
+  return axis && (axis->flags & AX_COMMON) ? &axis->scaling : &t->dependent;
+}
+
+// What a track's scale is fitted to, noted as soon as its value slot is read: a later read of
+// the slot (another track's, or as a colour) may leave another range in it.
+struct TrackData {
+  bool usable;   // the track has a field and read data to be built from
+  bool sampled;  // at least one sample holds data
+  double min;
+  double max;
+};
+
+TrackData value_data(const ReadInfo* r) {
+  TrackData data{true, false, r->data_min, r->data_max};
+  for (const ReadArray& a : r->values)
+    for (uint32_t j = 0; a.array && j < a.filled && !data.sampled; ++j)
+      data.sampled = (a.array[j].flags & 0x01) != 0;
+  return data;
+}
+
+// The data a common scale is fitted to, in plain values of track i's field: the extremes of
+// all sampled tracks on its axis, or track i's own data when none of them counts.
+TrackData common_data(const GraphRec* g, int i, QvField** fields, const TrackData* data) {
+  const QvField* f = trend_slot_field(fields, g->tracks[i]->slots[0]);
+  double lo = DBL_MAX, hi = -DBL_MAX;
+  for (int k = 0; k < GRAPH_TRACKS; ++k) {
+    if (!data[k].sampled || g->tracks[k]->axis != g->tracks[i]->axis) continue;
+    const QvField* fk = trend_slot_field(fields, g->tracks[k]->slots[0]);
+    if (is_clock(fk) || fk->rec_type == 3) continue;
+    for (double v : {data[k].min, data[k].max}) {
+      // Points stand at their transformed value, or at the plain one without a transform.
+      if (fk != f && fk->transform_type) v = convert_value(&v, fk, 0, 0);
+      if (fk != f && f->transform_type) {
+        if (!inv_transform_defined(f->transform_type, v, f->transform_power)) continue;
+        v = convert_value(&v, f, 0, 1);
+      }
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  return lo <= hi ? TrackData{true, true, lo, hi} : data[i];
+}
+
 // Fits the independent scale of half h to its field: the window for the clock, else the data.
 void fit_independent(GraphRec* g, int h, QvField* f, ReadInfo* r) {
   const RtrvParams* w = g->rtrv[h];
@@ -191,20 +241,22 @@
   g->rtrv[0]->window_stop = g->rtrv[0]->list_stop = v;
 }
 
-// Fits the scale a track is drawn on (step 5) and builds its arrays; read says whether its
-// slots are to be read first.
-void fit_and_build(GraphRec* g, TrakRec* t, QvField** fields, ReadInfo** reads, DbInfo** dbs,
-                   bool read) {
+// The data a track is fitted to and built from; read says whether its slots are to be read
+// first.
+TrackData track_data(GraphRec* g, TrakRec* t, QvField** fields, ReadInfo** reads, bool read) {
+  TrackData data{};
   const int h = t->half;
   QvField* f = trend_slot_field(fields, t->slots[0]);
   ReadInfo* r = slot_read(reads, t->slots[0]);
-  if (!f || !r) return;
+  if (!f || !r) return data;
   if (read) {
-    if (t->dependent.method)
+    if (t->dependent.method || dependent_scale(g, t)->method)
       r->flags0 |= 0x02;
     else
       r->flags0 &= static_cast<uint8_t>(~0x02);
-    read_slot(r, f, g->dbndx[h], g->rtrv[h]);
+    const int n = read_slot(r, f, g->dbndx[h], g->rtrv[h]);
+    data = value_data(r);
+    if (n == 0) data.sampled = false;
     for (int k = 1; k < 4; ++k) {
       QvField* fk = trend_slot_field(fields, t->slots[k]);
       ReadInfo* rk = slot_read(reads, t->slots[k]);
@@ -223,10 +275,24 @@
     }
   } else if (is_clock(f) && !r->rtrv) {
     printf("ERROR rescale_graph_data(): read->rtrv==NULL for 'fndx' %d?\n", t->slots[0] - 1);
-    return;
-  }
-  AxisRec* axis = t->axis > 0 && t->axis <= GRAPH_AXES ? g->axes[t->axis - 1] : nullptr;
-  ScalingInfo* s = axis && (axis->flags & AX_COMMON) ? &axis->scaling : &t->dependent;
+    return data;
+  } else {
+    data = value_data(r);
+  }
+  return data;
+}
+
+// Fits the scale track i is drawn on (step 5), a common one to all its tracks, and builds the
+// track's arrays; data holds what was noted of every track of the half.
+void fit_and_build(GraphRec* g, int i, QvField** fields, ReadInfo** reads, DbInfo** dbs,
+                   const TrackData* data) {
+  TrakRec* t = g->tracks[i];
+  const int h = t->half;
+  QvField* f = trend_slot_field(fields, t->slots[0]);
+  ReadInfo* r = slot_read(reads, t->slots[0]);
+  const AxisRec* axis = axis_of(g, t);
+  ScalingInfo* s = dependent_scale(g, t);
+  const TrackData fit = s == &t->dependent ? data[i] : common_data(g, i, fields, data);
   if (!(s->flags & SCL_COMPUTED)) {
     const PhArea_t& d = g->data[h];
     const uint16_t len = g->orientation == 0 ? d.size.h : d.size.w;
@@ -235,7 +301,7 @@
       set_scale_min_max(s, f, r->rtrv->list_start, r->rtrv->list_stop, 1, s->decimals, majors,
                         len);
     else
-      set_scale_min_max(s, f, r->data_min, r->data_max, 0, s->decimals, majors, len);
+      set_scale_min_max(s, f, fit.min, fit.max, 0, s->decimals, majors, len);
   }
   create_trak_point_arrays(t, g->xy[h], g->dbndx[h], g->slots[h][1], g->points_per_pixel[h],
                            reads, fields, dbs, &g->scaling[h][1], s);
@@ -266,23 +332,34 @@
   }
 }
 
-// Step 5 for every track in use (reading first with read); a track of a half passed over
-// gets no points.
-void tracks(GraphRec* g, QvField** fields, ReadInfo** reads, DbInfo** dbs, const bool skip[2],
-            bool read) {
-  for (TrakRec* t : g->tracks) {
-    if (!t || !(t->flags & TRK_IN_USE)) continue;
+// Step 5 for the tracks in use of half h: all are read (with read) before the first is fitted,
+// as a common axis takes the data of each.
+void half_tracks(GraphRec* g, int h, QvField** fields, ReadInfo** reads, DbInfo** dbs,
+                 const bool skip[2], bool read) {
+  TrackData data[GRAPH_TRACKS] = {};
+  for (int i = 0; i < GRAPH_TRACKS; ++i) {
+    TrakRec* t = g->tracks[i];
+    if (!t || !(t->flags & TRK_IN_USE) || (t->half == 1 ? 1 : 0) != h) continue;
     clear_computed(t->dependent);
     clear_computed(t->independent);
     clear_computed(t->third);
-    const int h = t->half == 1 ? 1 : 0;
     t->data_area = &g->data[h];
     if (skip[h] || (h == 1 && g->format == 0)) {
       empty_trak(t);
       continue;
     }
-    fit_and_build(g, t, fields, reads, dbs, read);
-  }
+    data[i] = track_data(g, t, fields, reads, read);
+  }
+  for (int i = 0; i < GRAPH_TRACKS; ++i)
+    if (data[i].usable) fit_and_build(g, i, fields, reads, dbs, data);
+}
+
+// Step 5 for every track in use (reading first with read); a track of a half passed over
+// gets no points. One half is built before the next is read: a slot plotted in both is read
+// over each half's own window.
+void tracks(GraphRec* g, QvField** fields, ReadInfo** reads, DbInfo** dbs, const bool skip[2],
+            bool read) {
+  for (int h = 0; h < 2; ++h) half_tracks(g, h, fields, reads, dbs, skip, read);
 }
 
 void clear_marks(GraphRec* g) {
